When WriteListFile fails to write partway through a list, it returns false but leaves the bytes that did get through at the end of the file. A later run appends after that fragment, so a number cut in half merges with the first number of the new list. After a failed write, a regular file that the call has locked should be back at its earlier length, and errno should still give the write's error. A signal that arrives during the wait for the lock must not let the call go on unlocked. Successful output must stay the same.

WriteListFile opens its target with O_APPEND, takes a lock with flock, and sends the formatted numbers out through WriteAll in blocks. If WriteAll fails, ok becomes false, the last WriteAll is skipped, and the function closes the descriptor and returns false. Nothing deals with the bytes that reached the file before the failure. The caller learns that the list was not written, but the file holds part of it.

A small example shows the damage. Suppose the file holds 40 bytes, the process may grow files to 100 bytes at most, and the list is thirty primes starting at 1000003. Each number takes seven digits and a TAB, so the 60 bytes that fit are seven whole numbers, which make 56 bytes, and the four digits "1000" of the eighth. The next write fails with EFBIG, and the present lines leave the file at 100 bytes.

The repeat is worse than the failure. The comment above the lock says that the first million may be computed again, so a second append to the same file is an expected case. Because of O_APPEND, the new list starts right behind the fragment, and the file then contains "10001000003" followed by a TAB. A reader that splits at TABs sees one large number that was in neither list, and the seven numbers before it appear twice. With the new lines the failed call returns the file to 40 bytes, so the second append starts where the first one did.

The direct remedy is to note the file's length before the first block goes out and to call ftruncate with that length if a write fails. Writing to a temporary file and renaming it is the usual alternative, but it does not suit an append. It would mean copying the existing contents each time, and the rename would replace the file that other processes have open and are waiting to lock. Building the whole list in memory first would not help either, since a single large write can also stop partway.

The length is only safe to go back to while this call holds the lock. Suppose the length is noted as 40 without a lock, another process appends 500 bytes, and then our write fails. Cutting the file to 40 would destroy the other process's complete list, which is far worse than leaving a fragment. So the length has to be read after the lock is granted, and the cut has to happen before close, which gives the lock up.

That makes the result of flock matter, and the present call ignores it. If a signal handler runs during the wait, flock can return with EINTR, and the function goes on to write without the lock. I put the call in LockFile, which repeats it on EINTR, the same way WriteAll treats an interrupted write. Some file systems offer no such lock at all. There LockFile returns false and the list is still appended as it is today, but with NoLength in place of a length, so no cut is attempted.

The target need not be a regular file either. The name could lead to a device or a pipe, for which a length to return to means nothing. RestorableLength therefore asks fstat and gives a length only when S_ISREG holds. In the other cases, and if fstat itself fails, it gives NoLength and the write goes ahead as before. I don't want an extra safety step to turn a call that works now into a failure.

The declaration promises false with errno set, so errno needs care. Between the failing write and the return there will now be an ftruncate and a close, and either may overwrite it. CutBack saves errno on entry and restores it on exit. CloseFile does the same around close when the write had already failed, which also settles a case in the present return statement, where a failing close can replace the more useful write error. In the example the caller gets EFBIG whatever the two later calls report.

If every write succeeds and close fails, CloseFile returns false with the errno of close, as the present lines do. I don't try to cut the file back in that case. After close the descriptor can no longer be used, and opening the file again would mean competing for the lock with whoever took it next. Forcing the data out with fsync before closing would reveal such errors earlier, but it would slow down every successful run, so I leave that out.

ftruncate can fail too, for instance on a device that has stopped working. CutBack repeats it on EINTR and otherwise accepts the failure, because the function already returns false and the write's error explains more than a second one would. A file that the call itself has just created ends up empty and is not deleted. Unlinking it would be risky, since another process may already have it open and be waiting for the lock, and would then append to a file that no longer has a name.

The signature stays as it is, and so does the output of a successful call: the formatting and the blocks are untouched, and neither fstat nor a granted lock writes anything. The cost for a normal run is one extra fstat per file. The only new header is sys/stat.h, which belongs to the same POSIX interface as the headers already included. The description at the top should mention the new step, as it lists how the writing side fits together.

A test can provoke the failure without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE limit to 100, prepares a file of 40 bytes and appends the thirty primes. It should expect false, errno equal to EFBIG, and the same 40 bytes as before. After restoring the limit, a second call should succeed, and the file should hold the 40 bytes followed by exactly one complete list. The same failure with no file beforehand should leave a file of length 0.

@@ -2,6 +2,8 @@
  * Turns text lines into numbers and number lists back into text. ReadLine delivers a line, which
  * ParseField walks field by field through a position the caller keeps. In the other direction
  * WriteListFile formats nodes with FormatNumber into a block and hands filled blocks to WriteAll.
+ * When a block cannot be written, CutBack returns the file to the length it had before the list,
+ * so that a later run does not append to half a number.
  */
 #include "engine_files.h"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +66,30 @@
 
 namespace {
 
+// Stands for a file that cannot be cut back after a failed write.
+constexpr off_t NoLength = -1;
+
+// Waits for the exclusive lock, also across signals. False when the lock cannot be had, as on a
+// file system without locks.
+bool LockFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file's present length, or NoLength for a device, a pipe or anything else that is not a
+// regular file.
+off_t RestorableLength(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return NoLength;
+    return status.st_size;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -78,6 +105,30 @@
     return true;
 }
 
+// Drops everything past `length`. The caller must hold the lock, or the bytes dropped could be
+// another run's. errno keeps the error of the write that failed, even if the cut fails as well.
+void CutBack(int fd, off_t length)
+{
+    const int writeError = errno;
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    errno = writeError;
+}
+
+// Closes the file, which also releases the lock. True when the list was written and the close
+// went well; otherwise errno holds the first error of the two.
+bool CloseFile(int fd, bool written)
+{
+    const int writeError = errno;
+    // A failed close reports a write the system could not finish.
+    const bool closed = close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return closed && written;
+}
+
 }  // namespace
 
 bool WriteListFile(numero n, const _myElement* list, bool primeList)
@@ -88,7 +139,9 @@
         return false;
     // Runs of this and other processes may append to the same file (a marker
     // set back, the first million computed again): one write at a time.
-    flock(fd, LOCK_EX);
+    // Without the lock the list is still written, but the file is not cut
+    // back on failure, since its end may belong to another run.
+    const off_t lengthBefore = LockFile(fd) ? RestorableLength(fd) : NoLength;
 
     char block[64 * 1024];
     constexpr std::size_t roomForOne = 32;
@@ -110,6 +163,8 @@
         }
     }
     ok = ok && WriteAll(fd, block, used);
-    // A failed close reports a write the system could not finish.
-    return close(fd) == 0 && ok;
+    // Before the close, while the lock still keeps other runs out.
+    if (!ok && lengthBefore != NoLength)
+        CutBack(fd, lengthBefore);
+    return CloseFile(fd, ok);
 }
